In the modal dialog tests, a failed check can stop the whole run instead of failing one test. When the caption 确定 is not found on the dialog, the answer gives up before it presses Enter. The dialog then stays open, and `ShowModal` has nothing left to end it. The failure should be reported, the dialog should still get its closing key, and the test should go on. An answer left over from the first `ShowModal` must also not run in the second one. Please add a test that an answer which stops early still closes the dialog.

The second modal answer does two jobs in one lambda. It checks what the dialog has drawn, and as its last statement it presses Enter to close the dialog. One of those checks is `ASSERT_TRUE(ok.has_value())`. In GoogleTest a failed `ASSERT_TRUE` records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda only, not the test body.

So a failure there skips `driver_.PressKey("Enter")`. The comment above the first answer says that `ShowModal` does not return until the dialog closes. Both queued answers are used up by then, so nothing remains that would close it. How the modal loop behaves with an empty queue still has to be checked in the forms library, but it probably just waits. A missing caption would then show up as a hanging test program rather than as one red test.

Take the case where `FindText` does not find 确定. Under the present lines `ok` is empty, the assertion returns from the answer, Enter is never pressed, and `EXPECT_EQ(dlg->ShowModal(), mrOk)` does not get a value to compare. Under the new lines the same assertion returns from the checks only. Enter is pressed next, while `Edit1` holds the typed 均线MA, so `ShowModal` should return `mrOk`. The test then fails just for the missing caption, and the later expectations still run.

The cause is that the closing key shares a scope with assertions that may leave it. I therefore separate the two. `AnswerThenPress` takes the key and the checks, and queues one answer that calls the checks and then presses the key. However the checks return, control comes back to the queued answer and the key press follows. `Dialog` becomes a small class derived from `FormsTest` to hold this helper, so the test names keep their `Dialog` prefix and the fixture's set-up and tear-down still apply.

I could turn the assertion into an `EXPECT_TRUE` followed by an `if`. That would mend this one answer, but the next person to write an `ASSERT` in a modal answer would meet the same trap. I could also move the checks to after `ShowModal`, but they look at the dialog as it is drawn while it is open, so they belong inside the answer. A guard object that presses the key in its destructor would work too. However, a key press runs a good deal of program code, and I do not want that in a destructor, where an escaping exception ends the process.

All three answers in this test go through the helper, although the first and the third contain just `EXPECT` checks today. The first answer's Enter matters as much as the others, because its refusal is what lets the loop go on to the second answer. Its comment about the default button and the empty name moves up to the call, since the key is now named there. The third answer names Esc in the same way and keeps its check that Alt+N moves the focus from `Edit2` to `Edit1`.

There is a related weakness between the two `ShowModal` calls. The first call expects to use up two answers, and it does so only if the first Enter is refused. Suppose the refusal broke and that Enter closed the dialog. `ShowModal` would return `mrOk` after one answer, and the second answer would still be queued. The second `ShowModal` would then take this old answer, type the name and press Enter, and so report `mrOk` where `mrCancel` is expected. That second failure would point at Esc, which was never pressed.

Calling `forms::ClearModalAnswers()` right after the first `ShowModal` removes this confusion. The shared fixture makes the same call in its `SetUp`, so it is the established way to empty the queue. When the test passes, both answers have already been used and the call has nothing to drop. When the refusal is broken, the mismatch in `queries` stays the visible sign, and the Esc part is judged on its own answer.

The helper does not make every key press close the dialog. An Enter with an empty name is still refused, which is exactly what the first answer relies on. It guarantees that the key is pressed, and whether the dialog accepts the close remains the behaviour under test.

The new test has to pin the early return without producing a real failure, because a failed assertion would make the test itself red. A plain `return` leaves the checks in the same way as a failed `ASSERT`, so I use that, taken when `Edit1` is empty as it is on a fresh dialog. The test expects `mrCancel` from `ShowModal`, a flag showing that the checks ran, and `queries` equal to 1 for the single accepted close. It also covers cancelling with an empty name, since the Esc answer of the longer test runs after 均线MA has been entered.

@@ -74,14 +74,26 @@
   int queries = 0;
 };
 
-using Dialog = FormsTest;
+class Dialog : public FormsTest {
+ protected:
+  // Queues a modal answer that runs the checks and then presses the key that is meant to end the
+  // dialog. A failed ASSERT returns from the checks alone, so the key is pressed all the same;
+  // without it the dialog would stay open and ShowModal would not return.
+  void AnswerThenPress(const char *key, std::function<void()> checks) {
+    driver_.AnswerNextModal([this, key, checks] {
+      checks();
+      driver_.PressKey(key);
+    });
+  }
+};
 
 TEST_F(Dialog, EnterEscTabAcrossAGroupBoxAndARefusedClose) {
   auto *dlg = NewForm<TParamDlg>(Application);
   std::vector<std::string> focusPath;
   // ShowModal does not return until the dialog closes, so both answers are queued before it. The
   // first ends in a refusal, the loop goes on, and the second then runs.
-  driver_.AnswerNextModal([&] {
+  // This Enter presses the default button and is refused: the name is empty.
+  AnswerThenPress("Enter", [&] {
     EXPECT_EQ(driver_.FocusedControl(), dlg->Edit1);
     for (int i = 0; i < 5; ++i) {
       // The first pass records the starting focus without a key press, so four Tabs give five
@@ -89,9 +101,9 @@
       if (i) driver_.PressKey("Tab");
       focusPath.push_back(driver_.FocusedControl() ? driver_.FocusedControl()->Name() : "-");
     }
-    driver_.PressKey("Enter");  // the default button, refused: the name is empty
-  });
-  driver_.AnswerNextModal([&] {
+  });
+  // This Enter is accepted, as the name has been typed by then.
+  AnswerThenPress("Enter", [&] {
     EXPECT_TRUE(dlg->Visible());
     // The Tab walk left the focus on Button1, so it must return to the edit before typing.
     dlg->Edit1->SetFocus();
@@ -110,24 +122,42 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_GT(ok->rect.left, dlg->Button1->Left());
     EXPECT_LT(ok->rect.right, dlg->Button1->Left() + dlg->Button1->Width());
-    driver_.PressKey("Enter");
   });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
+  // Had the first Enter closed the dialog, the second answer would still be queued. It is dropped
+  // here, so that the next ShowModal gets the answer written for it.
+  forms::ClearModalAnswers();
   EXPECT_EQ(focusPath, (std::vector<std::string>{"Edit1", "CheckBox1", "RadioButton1", "Edit2", "Button1"}));
   // One refused and one accepted close make 2. This is checked before the second ShowModal, whose
   // close raises the count again.
   EXPECT_EQ(dlg->queries, 2);
   EXPECT_EQ(dlg->Edit1->Text(), "均线MA");
   // Esc presses the cancel button; Alt+N focuses the name through its label.
-  driver_.AnswerNextModal([&] {
+  AnswerThenPress("Esc", [&] {
     // Starting from Edit2 makes the move visible; had Edit1 held the focus already, Alt+N would
     // prove nothing.
     dlg->Edit2->SetFocus();
     driver_.PressKey("Alt+N");
     EXPECT_EQ(driver_.FocusedControl(), dlg->Edit1);
-    driver_.PressKey("Esc");
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  delete dlg;
+}
+
+TEST_F(Dialog, AnAnswerThatStopsEarlyStillClosesTheDialog) {
+  auto *dlg = NewForm<TParamDlg>(Application);
+  bool ran = false;
+  AnswerThenPress("Esc", [&] {
+    ran = true;
+    // The plain return stands for a failed ASSERT, which leaves the checks in the same way but
+    // would fail this test.
+    if (dlg->Edit1->Text().empty()) return;
+    ADD_FAILURE() << "the name of a new dialog is not empty";
+  });
+  // The name is still empty, which refuses an OK but not a cancel.
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dlg->queries, 1);
   delete dlg;
 }
 
